The sound tests still expect resource prefix ":/sounds/" and names ending in ".wav", but the program uses ":/snd/" and names without an extension. Bring the expected defaults and the temporary clips' file names into line, so the playback tests exercise real clips again.

The naming rule for sounds is fixed in SoundResources.h: kSoundResourcePrefix is ":/snd/", and kSoundFileSuffix is empty because the format is read from the content. The test still holds an older idea of both. It compares defaults.sounds with ":/sounds/" and expects ResourcePath(kSoundResourcePrefix, u"WHod") to be ":/sounds/WHod.wav", whereas the function returns ":/snd/WHod". Both comparisons are wrong, while the one for the speech prefix is right.

The same outdated suffix is spelled out where initTestCase creates its clips. The tone is written as "WTone300.wav" under sounds/, but ResourcePath(m_sources.sounds, u"WTone300") gives a path ending in "sounds/WTone300", where no file lies. Sound probably builds its paths with that function, so a play of WTone300 would find nothing, and the Russian clip WRusM2C3 would be missed in the same way. The junk clip is the subtler case: a check that it fails to play would still succeed, but only because the file is missing. The unreadable header it exists for would never be looked at.

I could just delete ".wav" from the three literals, but that would again keep a second copy of the naming rule in the set-up. Naming the files through ResourcePath, with the temporary folders as prefixes, puts them where the program's own rule says they are. The folders already end in a slash, as the function's plain concatenation needs, and they can stay called sounds and speech because they are passed in through SoundSources. The comment on the junk clip mentions its .wav name, so it has to change too.

The expected values in the defaults test should stay literal, because computing them from the same constants would prove nothing. There I pin ":/snd/" and ":/snd/WHod", and I add a speech clip, WEngM1C3, which must resolve to ":/VyxBSpeech2/WEngM1C3". That way the missing extension is checked under both prefixes. What still has to be checked is that Sound resolves its clips through ResourcePath and not by a rule of its own.

@@ -43,24 +43,30 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("speech")));
         m_sources.sounds = m_dir.filePath(QStringLiteral("sounds/"));
         m_sources.speech = m_dir.filePath(QStringLiteral("speech/"));
+        // ResourcePath names the files below, so that they follow the program's own rule for clip
+        // names (no extension) and lie where a Sound looks for them.
+        //
         // WTone300 is the only playable sound clip; the waiting tests measure against its 300 ms
         // length.
-        writeClip(m_sources.sounds + QStringLiteral("WTone300.wav"), 300);
+        writeClip(ResourcePath(m_sources.sounds, u"WTone300"), 300);
         // Serves Russian, clip set 2, square C3 in the voice tests; 40 ms keeps those waited plays
         // short.
-        writeClip(m_sources.speech + QStringLiteral("WRusM2C3.wav"), 40);
-        // Has a .wav name but no RIFF header, to show that an unreadable clip fails the same way
-        // as a missing one.
-        QFile junk(m_sources.sounds + QStringLiteral("WJunk.wav"));
+        writeClip(ResourcePath(m_sources.speech, u"WRusM2C3"), 40);
+        // Is named like a playable clip but has no RIFF header, to show that an unreadable clip
+        // fails the same way as a missing one.
+        QFile junk(ResourcePath(m_sources.sounds, u"WJunk"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a sound at all");
     }
 
     void sourcesDefaultToTheResourcePrefixes() {
         const SoundSources defaults;
-        QCOMPARE(defaults.sounds, QStringLiteral(":/sounds/"));
+        QCOMPARE(defaults.sounds, QStringLiteral(":/snd/"));
         QCOMPARE(defaults.speech, QStringLiteral(":/VyxBSpeech2/"));
-        QCOMPARE(ResourcePath(kSoundResourcePrefix, u"WHod"), QStringLiteral(":/sounds/WHod.wav"));
+        // Resources carry no extension, whichever prefix they lie under.
+        QCOMPARE(ResourcePath(kSoundResourcePrefix, u"WHod"), QStringLiteral(":/snd/WHod"));
+        QCOMPARE(ResourcePath(kSpeechResourcePrefix, u"WEngM1C3"),
+                 QStringLiteral(":/VyxBSpeech2/WEngM1C3"));
     }
 
     void missingOrBrokenClipIsHarmless() {
